The outside-cause tests exercise error reports, but not the other thing that gets logged for outside input: the note written when a question is answered in the operator's place. The end of a real flood is also unchecked, where the lines held back should be told once their second is over.

Please cover both. A note should reach the log without a box, count for the main window's mark until the log is seen, and share the reports' ration. A mixed flood should end in one extra line, told once. Existing checks must stay as they are.

The file comment describes one kind of outside event: an error report inside an `outside_cause`, which becomes a log line, stays out of the boxes' ration and counts for the mark. The header `shell/outside_cause.h` promises a second kind. `log_outside_note` logs what was done where the operator would have been asked, is rationed with the reports and counts for the same mark. That promise matters as much as the first, because an answered question is a decision taken without the operator.

The second gap is at the end of a flood. The last part of the flood test sends twelve reports through the log, expects ten lines and expects the mark to read 12. It says nothing about the two reports that got no line. The header says that `flush_outside_reports` tells them once their second is over, so a flood through the real log should end with a visible trace, and the test stops just before that point.

I add these cases to the existing `OutsideCause` fixture instead of starting a separate one. Its set-up already ends with `forget_outside_reports()`, so each test begins with a zero mark and a fresh ration. The notes need exactly that, since they share both with the reports.

What I expect of a note's text needs some care. For reports the header gives the exact form, "Error: <text> (from <source>)". For notes it promises only that the text is logged, without stating what surrounds it. I therefore add a small helper to the fixture, `lines_holding`, which counts the captured lines of any level that contain a given text. Comparing whole lines would fix a wording that the header does not state, and a harmless change of that wording would then break the test.

The first new test puts one note and one report inside the same "OSC" scope. It expects two records in total, exactly one of them holding the note's text, and nothing at `wxLOG_Error`, which is the level these tests treat as a box. It also reads `allerrcount` and `lasterror` back, because an answered question must not use up the boxes' ration either. The mark should read 2, and then 0 after `outside_reports_seen()`.

The test for reports already clears the mark with `outside_reports_seen()` and checks for 0. I extend it there with a note sent from a new scope and expect the mark to read 1. This shows that seeing the log resets the count and does not switch the mark off, and that a note alone is enough to raise it again. The silenced-report check that follows is not disturbed, because it clears the captured log before it looks for records.

The second new test is the mixed flood. It alternates "bad packet" reports and "question answered" notes six times, which makes twelve entries. With `lines_per_second` at 10, the first five pairs use up the ration and the sixth pair is held back, so I expect five lines of each text and a mark of 12. If notes had a ration of their own, all six lines of each text would appear. If notes bypassed the ration, their count would be six as well. The alternation makes both mistakes visible.

After that flood I call `flush_outside_reports()` at once and expect the log to stay at 10 records, because the second is still running. Then the test sleeps for 1100 milliseconds, flushes again and expects 11 records. A further flush must leave the log at 11, since the held-back entries are told once and then forgotten. I do not check the wording of that extra line, because the header promises one line but does not give its text.

The sleep is the price of testing the real path. `outside_report_ration` accepts times as arguments, so its arithmetic can be tested without waiting, but `flush_outside_reports` takes no time and so must read a clock itself. A little over one second is the shortest wait that is sure to pass the boundary, and the extra 100 milliseconds keep the test away from the exact edge. The sleep needs `<chrono>`, while `<thread>` is already included.

The immediate checks assume that a dozen log calls finish within one second. The existing flood test already depends on this when it expects ten lines from twelve reports, so I add no new kind of timing assumption. I also keep all logging on the test's own thread. `shell/log.h` says that the log window queues what worker threads log, and the toolkit probably holds such messages back too, so a count taken right after a worker thread had logged could be unreliable.

At the end of the existing flood test the ration is already spent, which makes it a convenient place for one more case. At present that test ends with the mark at 12. A note sent then should get no line, while the mark goes to 13. After `forget_outside_reports()` the mark should read 0, and the same note should be logged once and bring the mark to 1. This pins down that forgetting resets the ration as well as the count, which every test in the fixture relies on through the set-up.

The existing expectations keep their values, and `lines` is a copy taken before the new calls, so its size check is unaffected. The file comment needs one more sentence, because the tests now cover answered questions as well as reports. Only test code is concerned, so the program behaves as it does now, and the one noticeable cost is a test run that takes slightly more than a second longer.

@@ -1,6 +1,7 @@
 // Reports caused from outside: inside an outside_cause an error report is a log line naming the
 // source, never a box, is left out of the boxes' ration and counts for the main window's mark
-// until the operator has seen the log; floods of them are rationed to a few lines a second.
+// until the operator has seen the log; floods of them are rationed to a few lines a second. A
+// question answered in the operator's place is noted under the same ration and the same mark.
 #include "shell/outside_cause.h"
 
 #include "shell/log.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,16 @@
         config->set_int("/stability/", "lasterrcount", 0);
         config->set_string("/stability/", "lasterror", "noerror");
         forget_outside_reports();
+    }
+
+    // How many of the lines logged so far, of any level, hold the text.
+    size_t lines_holding(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const log_capture::record& line : log.records()) {
+            count += line.text.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     singleton_ref<qel_config> config;
@@ -69,6 +81,12 @@
     EXPECT_EQ(unseen_outside_reports(), 2u);
     outside_reports_seen();
     EXPECT_EQ(unseen_outside_reports(), 0u);
+    // What comes after that marks anew, a note as much as a report.
+    {
+        outside_cause packet("OSC");
+        log_outside_note("question answered");
+    }
+    EXPECT_EQ(unseen_outside_reports(), 1u);
 
     // Silenced reports (log level 0) stay silent from outside too.
     config->set_int("/stability/", "loglevel", 0);
@@ -78,6 +96,47 @@
         report_error("not told");
     }
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(OutsideCause, AnAnsweredQuestionIsNotedAndMarkedUntilSeen)
+{
+    {
+        outside_cause packet("OSC");
+        log_outside_note("answered no: overwrite the set?");
+        report_error("the set was not written");
+    }
+    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(lines_holding("answered no: overwrite the set?"), 1u);
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << "no box for an answered question";
+    // The boxes' ration is untouched by the note too.
+    EXPECT_EQ(config->get_int("/stability/", "allerrcount", -1), 0);
+    EXPECT_EQ(config->get_string("/stability/", "lasterror", ""), "noerror");
+    EXPECT_EQ(unseen_outside_reports(), 2u) << "the note counts beside the report";
+    outside_reports_seen();
+    EXPECT_EQ(unseen_outside_reports(), 0u);
+}
+
+TEST_F(OutsideCause, NotesAndReportsShareTheRationAndTheRestIsToldInOneLine)
+{
+    {
+        outside_cause packet("OSC");
+        for (int i = 0; i < 6; ++i) {
+            report_error("bad packet");
+            log_outside_note("question answered");
+        }
+    }
+    // Five pairs fill the ten lines of the second; the sixth pair is only counted.
+    EXPECT_EQ(lines_holding("bad packet"), 5u);
+    EXPECT_EQ(lines_holding("question answered"), 5u);
+    EXPECT_EQ(unseen_outside_reports(), 12u);
+
+    flush_outside_reports();
+    EXPECT_EQ(log.records().size(), 10u) << "told once the second is over";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    flush_outside_reports();
+    EXPECT_EQ(log.records().size(), 11u) << "one line for all that went unlogged";
+    flush_outside_reports();
+    EXPECT_EQ(log.records().size(), 11u) << "told once";
 }
 
 TEST_F(OutsideCause, AFloodIsLoggedAFewLinesASecondAndTheRestCounted)
@@ -109,6 +168,16 @@
     const std::vector<std::string> lines = log.texts(wxLOG_Status);
     EXPECT_EQ(lines.size(), 10u);
     EXPECT_EQ(unseen_outside_reports(), 12u) << "the mark counts every report";
+
+    // The spent ration holds a note back too; once all is forgotten the next one gets its line.
+    log_outside_note("question answered");
+    EXPECT_EQ(lines_holding("question answered"), 0u);
+    EXPECT_EQ(unseen_outside_reports(), 13u);
+    forget_outside_reports();
+    EXPECT_EQ(unseen_outside_reports(), 0u);
+    log_outside_note("question answered");
+    EXPECT_EQ(lines_holding("question answered"), 1u);
+    EXPECT_EQ(unseen_outside_reports(), 1u);
 }
 
 }  // namespace
